The statistics tests for dataset failures mostly check only the exception type. EDatabaseError covers a missing table, an unknown field and a closed dataset alike, so a component that reports the wrong cause still passes. Have the missing-table test and DatasetErrorsReachTheCaller check the message the caller receives. Also cover asking for numeric fields when the dataset cannot open because of its database name, table name or SQL text. Where the cause is easily corrected, as with a wrong field name, a closed dataset or zero frequency classes, check that the same component works afterwards. Only the tests change.

The dataset failures in these tests are mostly checked with EXPECT_THROW and EDatabaseError. That proves that something in the database layer failed, but not what. The dataset classes use this one type for nearly everything: a table that does not exist, a field name that the dataset lacks, a closed dataset, an empty database name. A user who sees the message needs the cause, and the present checks cannot notice when the cause is wrong.

DatasetErrorsReachTheCaller shows this clearly. It sets StatFieldName to "missing" on an opened query and expects LoadDataSet to throw EDatabaseError. If LoadDataSet raised EDatabaseError with "Cannot perform this operation on a closed dataset" instead, the present line would pass. Comparing the message with "Field 'missing' not found" makes the same input fail, and the failure output shows both texts.

The missing-table test has the same gap. It asks twice for the numeric fields of the table "nothere" and checks only the type. The dataset layer promises a message that holds both the table name and the database path. For the first file that the fixture makes, db1.sqlite in the temporary folder, I therefore expect "Table 'nothere' not found in database '", then that path, then a closing quote. To compare it, I keep the path in a variable instead of passing the result of Database straight to SetDatabaseName.

One case in the file already reads a message: the query without SQL lines uses try, FAIL and catch to compare the EListError text. That form takes six lines per check, and FAIL returns from the test, so the closed-dataset case after it would not run if the exception were missing. An exception of another type would escape the test body and skip that case too. Repeating this form for each failure would multiply both drawbacks.

So I put the pattern into one small function template, MessageOf, which takes the expected exception type and a callable and returns the message. If nothing is thrown, or something of another type is thrown, it records a failure with ADD_FAILURE and returns an empty string. The test then goes on to its next check, as it does after a failed EXPECT_THROW. For a foreign exception derived from std::exception, the failure includes what(), because knowing what arrived instead is most of the diagnosis. This needs the standard exception header.

I considered EXPECT_THAT with a throwing matcher from the mocking library, but it needs another header and probably another link dependency. A plain string comparison is enough. MessageOf calls Message(), which the file already calls on EListError. I take EDatabaseError to have the same accessor, probably from a shared base class; compiling the test will settle that.

The missing table is only one reason why a closed component cannot list its numeric fields. GetNumericFields opens a closed dataset for the look-up, so whatever prevents the open should reach its caller unchanged. I add a test for that path. A table component goes first without a database name, then with a path to a file that does not exist, then with a valid file but an empty table name. The first and the last have fixed texts, "DatabaseName is empty" and "TableName is empty".

For the file that does not exist I compare only the beginning: "Cannot open database '", the path, and the quote, colon and space after it. What follows is the system's reason, and its wording probably depends on the platform. The beginning is the part that names the file, and that is what a user needs to find a mistyped path. A full comparison would tie the test to wording that the statistics component does not control.

The query component has its own ways to fail, so three statements run through a small table of cases. An empty text gives "SQL text is empty". "SELECT * FROM data; SELECT 1" gives "SQL text holds more than one statement". "SELECT nope FROM data" gives "SQL error: no such column: nope", where the part after the prefix is SQLite's own text. I leave out a writing statement such as DELETE, because it also returns no result set, and which of the two refusals comes first is a matter for the dataset's own tests.

An error that leaves the component unusable is only half handled, so the new test also corrects each component. After the three failures, the table gets its table name back and must list "amount" followed by a line feed. Each query gets "SELECT * FROM data" and must give the same list. Before that, both must be inactive, since a failed open leaves the dataset closed. The test ends by checking that no message box was shown, because these failures belong to the caller as exceptions.

The same idea applies in DatasetErrorsReachTheCaller. After the unknown field, the query is still open, so setting StatFieldName to "amount" must be enough for LoadDataSet to return true, and the values 1 and 2 then give a total of 3. The closed query must report the closed-dataset text from Summarize and stay inactive. After Open, Summarize must work and again give 3. I also check on the query without SQL lines and on the closed one that data-aware controls are enabled again.

The floating-point faults need a little more as well, but not messages. I have no documented text for EZeroDivide to rely on, so those checks keep the exception type. The skewness case on a new component does not check what the failed pass leaves behind, although the test's own comment says that a pass cleans up after itself. I add the checks for the default cursor and enabled controls there.

The case with no classes checks the maximum and the controls after LoadDataSet fails with EZeroDivide. It does not show whether the component recovers. With the values 1, 2 and 3, setting the class count to 10 must let the next load return true, and the total must be 6. A total of 12 would mean that the failed load's sum is still counted, which is a mistake that the present lines cannot reveal. The cursor is checked before the reload, so that the second load cannot hide a cursor left behind by the first.

Nothing outside the tests has to change, and no existing check becomes weaker: each replaced EXPECT_THROW still requires the same exception type and now requires the text too. The cost is that rewording one of these messages will break a test here. I accept that, because the texts are documented with the dataset and are what a user reads. The assumption I would confirm first is that the components pass the dataset's messages on without adding to them, which the rule that faults are not caught in the statistics core strongly suggests.

@@ -7,12 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kes::test {
 namespace {
 
 const std::string kLargeQuestion =
     "Large dataset. Show progress\n\r during loading or calculating.";
+
+// The message of the E that Call raises. No exception, or one of another
+// type, fails the test at once and gives an empty message; the test goes on.
+template <class E, class F> std::string MessageOf(F Call) {
+  try {
+    Call();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception of another type: " << e.what();
+    return "";
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
+    return "";
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 // A new component has the documented defaults; the two classes differ only
 // in the spare cache entry 8.
@@ -99,16 +118,62 @@
 }
 
 TEST_F(StatsTest, NumericFieldsOfAMissingTableFailAndStayEmpty) {
+  const std::string path = Database({1, 2});
+  const std::string notFound = "Table 'nothere' not found in database '" + path + "'";
   TKestrelTable t(nullptr);
-  t.SetDatabaseName(Database({1, 2}));
+  t.SetDatabaseName(path);
   t.SetTableName("nothere");
-  EXPECT_THROW(t.GetNumericFields(), EDatabaseError);
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { t.GetNumericFields(); }), notFound);
   EXPECT_FALSE(t.Active());
   t.SetTableName("data");
   EXPECT_EQ(t.GetNumericFields().Text(), "amount\n");
   t.SetTableName("nothere");
-  EXPECT_THROW(t.GetNumericFields(), EDatabaseError);
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { t.GetNumericFields(); }), notFound);
   EXPECT_FALSE(t.Active());
+}
+
+// A closed dataset that cannot be opened for the look-up says why, stays
+// closed, and lists its fields once the cause is corrected.
+TEST_F(StatsTest, NumericFieldsSayWhyTheDatasetCannotOpen) {
+  const std::string path = Database({1, 2});
+  const auto reason = [](auto& stats) {
+    return MessageOf<EDatabaseError>([&] { stats.GetNumericFields(); });
+  };
+
+  TKestrelTable t(nullptr);
+  t.SetTableName("data");
+  EXPECT_EQ(reason(t), "DatabaseName is empty");
+  const std::string missing = FDir.File("missing.sqlite");
+  const std::string start = "Cannot open database '" + missing + "': ";
+  t.SetDatabaseName(missing);
+  EXPECT_EQ(reason(t).substr(0, start.size()), start); // then the system's reason
+  t.SetDatabaseName(path);
+  t.SetTableName("");
+  EXPECT_EQ(reason(t), "TableName is empty");
+  EXPECT_FALSE(t.Active());
+  t.SetTableName("data");
+  EXPECT_EQ(t.GetNumericFields().Text(), "amount\n");
+
+  struct Case {
+    const char* Sql;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {"", "SQL text is empty"},
+      {"SELECT * FROM data; SELECT 1", "SQL text holds more than one statement"},
+      {"SELECT nope FROM data", "SQL error: no such column: nope"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    TKestrelQuery q(nullptr);
+    q.SetDatabaseName(path);
+    q.SQL().SetText(c.Sql);
+    EXPECT_EQ(reason(q), c.Message);
+    EXPECT_FALSE(q.Active());
+    q.SQL().SetText("SELECT * FROM data");
+    EXPECT_EQ(q.GetNumericFields().Text(), "amount\n");
+  }
+  EXPECT_TRUE(FMessages.Calls().empty());
 }
 
 // The 2, 4, 9 example: every figure of the summary.
@@ -404,6 +469,8 @@
     SCOPED_TRACE("skewness on a new component");
     auto q = Query({1, 2, 3});
     EXPECT_THROW(q->GetdsSkew(), EZeroDivide); // variance still 0
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    EXPECT_FALSE(q->ControlsDisabled());
   }
   {
     SCOPED_TRACE("mean of zero");
@@ -418,6 +485,10 @@
     EXPECT_THROW(q->LoadDataSet(), EZeroDivide);
     EXPECT_EQ(q->dsMaximum, 3); // the pass itself completed
     EXPECT_FALSE(q->ControlsDisabled());
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    q->SetdsFreqClasses(10);
+    EXPECT_TRUE(q->LoadDataSet());
+    EXPECT_EQ(q->GetdsTotal(), 6); // nothing left over from the failed load
   }
   {
     SCOPED_TRACE("one value");
@@ -430,23 +501,27 @@
 TEST_F(StatsTest, DatasetErrorsReachTheCaller) {
   auto q = Query({1, 2});
   q->SetStatFieldName("missing");
-  EXPECT_THROW(q->LoadDataSet(), EDatabaseError);
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { q->LoadDataSet(); }), "Field 'missing' not found");
   EXPECT_FALSE(q->ControlsDisabled());
   EXPECT_EQ(Screen().Cursor(), crDefault);
-
-  TKestrelQuery empty(nullptr);
+  q->SetStatFieldName("amount"); // still open: the right name is enough
+  EXPECT_TRUE(q->LoadDataSet());
+  EXPECT_EQ(q->GetdsTotal(), 3);
+
+  TKestrelQuery empty(nullptr); // no SQL lines
   empty.SetStatFieldName("amount");
-  try {
-    empty.LoadDataSet();
-    FAIL() << "no SQL lines";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (0)");
-  }
+  EXPECT_EQ(MessageOf<EListError>([&] { empty.LoadDataSet(); }), "List index out of bounds (0)");
+  EXPECT_FALSE(empty.ControlsDisabled());
 
   auto closed = Query({1, 2});
   closed->Close();
-  EXPECT_THROW(closed->Summarize(), EDatabaseError);
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { closed->Summarize(); }),
+            "Cannot perform this operation on a closed dataset");
   EXPECT_FALSE(closed->Active());
+  EXPECT_FALSE(closed->ControlsDisabled());
+  closed->Open();
+  closed->Summarize();
+  EXPECT_EQ(closed->GetdsTotal(), 3);
 }
 
 // A summary makes exactly two passes over the records, and repeats them.
